When the focus sits on something that is drawn but cannot be pressed, such as a button that a popup now covers or one that is switched off, `moveFocus` still measures directions from it. If nothing pressable lies in that direction, the d-pad press does nothing, so a pad player can be stuck in front of an open popup. Such a focus should count as no focus: a press in any direction should go to the first pressable button from the top left, as it does when nothing is selected. Moves from a pressable focus should stay as they are.

`moveFocus` collects in `usable` the elements whose button passes `canBePressed()` and is what `layout.pressTarget` returns at the centre of its rectangle. That list decides where the focus may go. Where the press starts from is decided by a different test: `from` is `layout.find(*selected_)`, which answers for any object that is laid out. A button under a popup is still laid out, so it is absent from `usable` and yet serves as the origin of the move.

The consequence follows from the branch on `from`. Only a null `from` reaches the loop that picks the first button in reading order. A covered focus takes the other branch, where a candidate is dropped if `along <= 0.5f` or if `across > along * 2`. When every candidate is dropped, `best` stays null, `moveFocus` returns false, and the focus remains on a button that cannot be pressed. Nothing has changed by the next press, so the same key fails again.

The worst case is also an ordinary one. Suppose the focused button has its centre at (640, 360), and a popup opens with a single Close button whose rectangle is at (600, 340) with size 80 by 40. Its centre is (640, 360) as well, so `d` is (0, 0) and `along` is 0 for all four directions. Close is the only entry in `usable`, it is dropped each time, and no d-pad key can reach it. Once the covered button stops counting as a start, the reading-order search runs instead. Close scores 340 * 4 + 600 = 1960, is the only candidate, and takes the focus whichever key is pressed.

The header already states the rule I want: with no usable focus, the focus goes to the first button from the top left. The cause is therefore that "usable" is applied to the candidates and not to the origin. The most direct cure is to look for the selected object inside `usable` itself. I prefer that to keeping `layout.find` and repeating the `canBePressed()` and `pressTarget` checks on its result, because two copies of the condition could drift apart, and that kind of mismatch is what causes the trouble here.

Another option is to try the direction from the covered focus first and fall back to the top left only when the cone is empty. That would alter fewer results, but the outcome would depend on where a hidden button happens to lie, which the player may not be able to see. It would also contradict the header, which makes no such distinction. I choose the simple rule: a focus that cannot be pressed gives no direction.

This does change some presses that succeed today. Take a covered focus centred at (640, 600) and a popup with OK at (400, 300) and Cancel at (720, 300), both 160 by 60. Their centres are (480, 330) and (800, 330). Pressing right gives Cancel an `along` of 160 and an `across` of 270, which is inside the cone, while OK lies behind, so Cancel is chosen today. Pressing down finds nothing, since both have an `along` of -270. Under the new rule both presses choose OK, because it scores 1600 against 1920 for Cancel. The next press then starts from OK, which is pressable, and moves by direction as usual.

The same holds for a selected object that has no `Button` of its own. `setSelected` takes any object, and the quiz code hands it a grid child and other objects. If one of those carries no button, it is never in `usable`, so the next d-pad press goes to the first button instead of moving relative to that object. Those objects are probably buttons, but this still has to be checked, because it is a place where a player might notice a difference without any popup, as with a focused button that is switched off. An object that is not laid out already gave a null `from`, and it still does.

For the structure, I put the lookup and the reading-order search into two small file-local functions and leave the directional loop where it is. The reading-order score keeps its weight of four for a pixel down, so a press with nothing selected picks the same button as before. The lookup compares object pointers, and every entry's `object` has already been dereferenced while `usable` was filled, so a null selection matches no entry and needs no separate check. The functions name `std::vector` in their signatures, so I include `<vector>` directly.

Pointer lifetime needs no new care. `from` now comes out of `usable`, whose entries point into the layout's elements, so the existing warning against rebuilding the layout before the choice is made still applies. The `e == from` comparison keeps working, because both sides are pointers from the same list. A pressable focus with nothing ahead still leads to false and stays in place, and I want a comment at the cone to say so, since that is now the only kind of focus that gets there.

A test should select a button, cover it with a popup whose only button shares its centre, and expect `moveFocus` to return true and select the popup's button for each of the four directions, resetting the selection in between. A second case should switch off the focused button's ability to be pressed and expect the first button from the top left. A third should keep a pressable focus at the edge of a row and expect false with the selection unchanged, so that the fallback does not spread to ordinary moves.

@@ -1,8 +1,10 @@
 /*
  * Moves the UI focus between buttons on d-pad key presses. onUpdate turns each key into a screen
  * direction; moveFocus then lays out the canvases afresh, gathers the buttons a press would reach,
- * scores them and hands the best one to setSelected. The focus starts at firstSelected unless
- * something is already selected when onStart runs.
+ * scores them and hands the best one to setSelected. A direction counts only from a focus that is
+ * itself one of those buttons; with any other focus, or none, the press goes to the first button
+ * from the top left. The focus starts at firstSelected unless something is already selected when
+ * onStart runs.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ls {
 
@@ -36,11 +39,37 @@
   if (in.getKeyDown("DPadRight")) moveFocus(1, 0);
 }
 
+namespace {
+
+// Get the element of `focus` among the `usable` ones, or nullptr: there is no focus, or a press
+// would not reach it (a popup is drawn over it, it is switched off, it has no button of its own).
+const LaidOutElement* usableFocus(const std::vector<const LaidOutElement*>& usable, const GameObject* focus) {
+  for (const LaidOutElement* e : usable)
+    if (e->object == focus) return e;
+  return nullptr;
+}
+
+// Get the button a press goes to when no usable focus gives it a start.
+const LaidOutElement* firstFromTopLeft(const std::vector<const LaidOutElement*>& usable) {
+  const LaidOutElement* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const LaidOutElement* e : usable) {
+    // A pixel down costs as much as four pixels across: a button at (300, 0) scores 300 and
+    // beats one at (0, 100), which scores 400.
+    float score = e->rect.y * 4 + e->rect.x;  // reading order: top rows first
+    if (score < bestScore) bestScore = score, best = e;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool EventSystem::moveFocus(int dx, int dy) {
   const Screen& screen = engine().screen();
   CanvasLayout layout;
   layout.build(engine(), screen.width(), screen.height());
-  // The buttons a press would reach now, in drawing order.
+  // The buttons a press would reach now, in drawing order: the only ones the focus may move to, and
+  // the only ones it may move from.
   std::vector<const LaidOutElement*> usable;
   // The pointers kept in usable, from and best refer to the layout's own elements, so the layout
   // must not be rebuilt or cleared before the choice is made.
@@ -49,16 +78,13 @@
     if (b && b->canBePressed() && layout.pressTarget(e.rect.centre()) == b) usable.push_back(&e);
   }
   if (usable.empty()) return false;
-  const LaidOutElement* from = selected_ ? layout.find(*selected_) : nullptr;
+  // Being laid out is not enough: measured from a button under a popup, the popup's own buttons
+  // could all lie outside the cone below, and the focus would never get out.
+  const LaidOutElement* from = usableFocus(usable, selected_.get());
   const LaidOutElement* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   if (!from) {
-    for (const LaidOutElement* e : usable) {
-      // A pixel down costs as much as four pixels across: a button at (300, 0) scores 300 and
-      // beats one at (0, 100), which scores 400.
-      float score = e->rect.y * 4 + e->rect.x;  // reading order: top rows first
-      if (score < bestScore) bestScore = score, best = e;
-    }
+    best = firstFromTopLeft(usable);
   } else {
     Vec2 a = from->rect.centre();
     for (const LaidOutElement* e : usable) {
@@ -66,6 +92,7 @@
       Vec2 d = e->rect.centre() - a;
       float along = d.x * static_cast<float>(dx) + d.y * static_cast<float>(dy);
       float across = std::abs(d.x * static_cast<float>(dy)) + std::abs(d.y * static_cast<float>(dx));
+      // The focus can be pressed itself, so it stays where it is when no candidate is left.
       // Candidates level with or behind the focus drop out, as do those more than twice as far
       // sideways as ahead. Moving right, an offset of (100, 40) scores 100 + 2 * 40 = 180 and
       // loses to (150, 0), which scores 150.
